In the gel window, the ladder is fitted to each new digest only until the user picks one from the list. After that single pick, later digests keep the chosen ladder for as long as the window lives, even when their fragments fall outside its bands, and there is no way back. Users should be able to return to the fitted ladder at any time and have it fit the digest on show at once. They should also be able to hold a fitted ladder, and see which mode applies. A window that nobody touches should choose ladders as it does today.

The choice of ladder depends on one flag, ladderChosen_. SetLane stores the new fragments in sample_ and looks for the best ladder only while that flag is false. The handler for the combo box's activated signal sets the flag to true, and nothing in these handlers sets it back. One pick in the list therefore turns the fitting off for the rest of the window's life.

That matters because the window outlives a single digest. SitesView calls SetLane on its gel_ member with a digest name and sizes, so the same window probably receives many digests in turn. A user who tries another ladder out of curiosity gives up the automatic choice for all of them. The window also gives no sign that this has happened.

The example in the existing comment shows the effect. Take one ladder spanning 100 to 1000, another spanning 100 to 10000, and fragments of 500 and 3000. If the user has picked the first ladder for an earlier digest, SetLane skips the search and the first ladder stays, although 3000 lies above its largest band. The user has to notice this and find a better ladder by hand.

What is missing is a visible control for the mode that ladderChosen_ already records. I add a check box labelled "Best fit" next to the ladder list. It starts ticked, which matches the flag's initial false. Picking a ladder clears it, and ticking it resets the flag and fits a ladder to the fragments on show. With the same fragments as before, the first ladder leaves one fragment outside and the second leaves none, so ticking the box selects the second.

I considered an "Automatic" entry in the combo box instead. The list is filled straight from Ladders(), and chooseLadder treats the box's index as an index into that same vector. An extra entry at the top would shift every index, and one at the end would need special handling. It would also hide which ladder the fit has chosen, because the box would show "Automatic" rather than a name. A separate box keeps the list and its indices as they are.

A plain push button that refits once would be smaller, but it would leave the mode invisible. The check box shows the state and also works in the other direction. Clearing it sets ladderChosen_ to true and leaves the current ladder alone, so a user who likes the fitted ladder can hold it while comparing several digests. Today that takes picking the ladder that is already selected, which few people would think to do.

The search now has two callers: SetLane, and the handler for the tick. I move it out of SetLane into BestLadder, a function in the unnamed namespace that takes the fragment sizes and returns an index. The measure for one ladder goes into FitOf, which returns the number of fragments outside the bands and the ratio of the largest band to the smallest. Having one search means that a tick and a new lane cannot disagree about which ladder fits.

The rule itself must not shift in the move. The comparison still prefers fewer fragments outside, then the smaller ratio, and both comparisons stay strict, so the earlier ladder wins a complete tie. A fragment equal to the smallest or largest band still counts as inside, because the tests are s < *low and s > *high. The starting count remains sizes.size() + 1, which is higher than any ladder can reach, so the first ladder is always taken before real comparisons begin.

The signals need some care. The combo box's activated and the check box's clicked come from user actions, while setCurrentIndex and setChecked emit neither of them. Clearing the box from the activated handler therefore does not run the clicked handler, and selecting the fitted ladder in the list does not count as a pick. Listening to toggled would be wrong here, because it also fires on setChecked. I still block the combo box's signals around setCurrentIndex in the new handler, so that it treats the list just as SetLane does.

The class declaration does not have to change. SetLane reads only ladderChosen_ and never needs the check box, so a local pointer in the constructor, captured by the activated handler, is enough. The box has the window as its parent and the window is also the context object of the connection, so the pointer is not used after the box is gone.

Two empty cases are worth following through. If the user clears and ticks the box before any digest arrives, sample_.sizes is empty, every ladder has zero fragments outside, and the one with the smallest ratio wins. SetLane gives the same answer for an empty digest, so I keep the rule uniform rather than add a guard. If there were no ladders at all, BestLadder would return 0 and chooseLadder would still ignore it through its range check.

Some comments have to follow the behaviour. The description at the top says that fitting lasts until the user picks a ladder, and the one above the activated handler says that a pick rules out fitting from then on. Both become false once the box can be ticked again. The remark about the initial ladder needs the new way of replacing it, and "the box" in SetLane would become ambiguous, so there I call the combo box the list.

For someone who never touches either control, the choice stays the same: the flag is false, each SetLane call searches, and the same index comes out. The visible difference is the wider top row. The box sits between the list and the save button, and the list keeps its stretch factor, so it should give up most of the space. Whether the row now needs more than the picture's minimum width depends on the font and style, and I still have to look at that on screen.

A test can drive all of this through object names, using "GelLadder" and the new "GelBestFit". It should check that the box starts ticked, that a user's pick in the list clears it, and that a following SetLane keeps the picked ladder. It should then click the box and expect Ladder() to match what a fresh window chooses for the same fragments, without another SetLane call. A last case should clear the box by a click, set a lane that suits another ladder, and expect the ladder to stay.

@@ -1,12 +1,14 @@
 /*
  * Shows a digest's fragments beside a ladder in a tool window and saves that picture. The window
  * owns both lanes; the picture widget only refers to them and paints from them on each update, so
- * chooseLadder and SetLane change the lanes and then ask for a repaint. Until the user picks a
- * ladder, each SetLane picks the ladder that best fits the new fragments. Saving paints the same
- * lanes again at the fixed picture size, as SVG or PNG.
+ * chooseLadder and SetLane change the lanes and then ask for a repaint. While the "Best fit" box
+ * is ticked, each SetLane picks the ladder that best fits the new fragments. Picking a ladder or
+ * clearing the box keeps that ladder for later lanes; ticking the box fits one to the lane shown.
+ * Saving paints the same lanes again at the fixed picture size, as SVG or PNG.
  */
 #include "GelWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,6 +55,41 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How well a ladder's bands span the fragments of a digest.
+struct LadderFit {
+    std::size_t outside;  // fragments below the smallest band or above the largest
+    double span;          // the largest band divided by the smallest
+};
+
+LadderFit FitOf(const seq::analysis::Ladder& ladder, const std::vector<std::size_t>& sizes)
+{
+    const auto [low, high] = std::minmax_element(ladder.sizes.begin(), ladder.sizes.end());
+    LadderFit fit{0, static_cast<double>(*high) / static_cast<double>(*low)};
+    for (std::size_t s : sizes)
+        fit.outside += s < *low || s > *high ? 1 : 0;
+    return fit;
+}
+
+// The index of the ladder whose bands best span the fragments: the fewest fragments outside it,
+// then the narrowest.
+// Example: fragments 500 and 3000 against ladders spanning 100–1000 and 100–10000; the first
+// leaves one fragment outside, the second none, so the second wins.
+int BestLadder(const std::vector<std::size_t>& sizes)
+{
+    const std::vector<seq::analysis::Ladder>& all = seq::analysis::Ladders();
+    int best = 0;
+    // Starts above any count, so the first ladder is always taken before comparing.
+    LadderFit bestFit{sizes.size() + 1, 0};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const LadderFit fit = FitOf(all[i], sizes);
+        if (fit.outside < bestFit.outside || (fit.outside == bestFit.outside && fit.span < bestFit.span)) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 GelWindow::GelWindow(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -65,6 +102,11 @@
         ladders_->addItem(Latin(l.name));
     auto* ladderLabel = new QLabel(QStringLiteral("&Ladder:"), this);
     ladderLabel->setBuddy(ladders_);
+    // Ticked while ladderChosen_ is false.
+    auto* fitBox = new QCheckBox(QStringLiteral("&Best fit"), this);
+    fitBox->setObjectName(QStringLiteral("GelBestFit"));
+    fitBox->setToolTip(QStringLiteral("Choose the ladder whose bands best span the fragments"));
+    fitBox->setChecked(true);
     auto* save = new QPushButton(QStringLiteral("Save picture..."), this);
     save->setObjectName(QStringLiteral("GelSaveButton"));
     picture_ = new GelPicture(this, ladder_, sample_);
@@ -72,19 +114,32 @@
     auto* top = new QHBoxLayout;
     top->addWidget(ladderLabel);
     top->addWidget(ladders_, 1);
+    top->addWidget(fitBox);
     top->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(picture_, 1);
 
-    // activated comes only from the user's choice, which from then on keeps SetLane from choosing
-    // a ladder.
-    connect(ladders_, &QComboBox::activated, this, [this](int index) {
+    // activated comes only from the user's choice, which keeps SetLane from choosing a ladder
+    // until the box is ticked again.
+    connect(ladders_, &QComboBox::activated, this, [this, fitBox](int index) {
         ladderChosen_ = true;
+        fitBox->setChecked(false);
         chooseLadder(index);
     });
+    // clicked, unlike toggled, does not come from the setChecked above. Clearing the box holds the
+    // ladder shown; ticking it fits one to the present lane at once.
+    connect(fitBox, &QCheckBox::clicked, this, [this](bool checked) {
+        ladderChosen_ = !checked;
+        if (!checked)
+            return;
+        const int best = BestLadder(sample_.sizes);
+        const QSignalBlocker quiet(ladders_);
+        ladders_->setCurrentIndex(best);
+        chooseLadder(best);
+    });
     connect(save, &QPushButton::clicked, this, &GelWindow::savePicture);
-    // Shows the first ladder until a lane arrives or the user chooses one.
+    // Shows the first ladder until a lane arrives, or the user chooses one or ticks the box.
     chooseLadder(0);
 }
 
@@ -104,29 +159,8 @@
 {
     sample_ = GelLane{name, sizes};
     if (!ladderChosen_) {
-        // The ladder whose bands best span the fragments: the fewest
-        // fragments outside it, then the narrowest.
-        const std::vector<seq::analysis::Ladder>& all = seq::analysis::Ladders();
-        int best = 0;
-        std::size_t bestOutside = sizes.size() + 1;
-        double bestSpan = 0;
-        // Example: fragments 500 and 3000 against ladders spanning 100–1000 and 100–10000; the
-        // first leaves one fragment outside, the second none, so the second wins. Between equal
-        // counts the smaller ratio of largest to smallest band wins; bestOutside starts above any
-        // count, so the first ladder is always taken before comparing.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const auto [low, high] = std::minmax_element(all[i].sizes.begin(), all[i].sizes.end());
-            std::size_t outside = 0;
-            for (std::size_t s : sizes)
-                outside += s < *low || s > *high ? 1 : 0;
-            const double span = static_cast<double>(*high) / static_cast<double>(*low);
-            if (outside < bestOutside || (outside == bestOutside && span < bestSpan)) {
-                best = static_cast<int>(i);
-                bestOutside = outside;
-                bestSpan = span;
-            }
-        }
-        // The box is set with its signals blocked and ladderChosen_ left false, so the next lane
+        const int best = BestLadder(sizes);
+        // The list is set with its signals blocked and ladderChosen_ left false, so the next lane
         // chooses again.
         const QSignalBlocker quiet(ladders_);
         ladders_->setCurrentIndex(best);
